The New helpers of the runtime fixture each spell out the same steps: declare an empty holder, pass its address to the creating call, expect the success code, and go on with the holder. That sequence stands five times, for two Direct3D devices, a context, a component and a buffer, and it hides the arguments that really differ. State it once, so that the helpers cannot drift apart in how they check. The same calls, arguments and expected codes must stay, an object that was not made must still come back as an empty pointer, and a failure message must still say which call failed.

The five helpers that make objects all follow one pattern. NewDx9Device, NewDx11Device, NewContext, NewComponent and NewBuffer each declare an empty ComPtr or AMFPtr, pass ReleaseAndGetAddressOf() as the last or a middle argument of a creating call, and wrap that call in EXPECT_EQ against D3D_OK, S_OK or amf::AMF_OK. Then they return the holder, or test it and continue with it.

The pattern is correct today, so this is about upkeep, not a wrong result. The interesting part of each helper is its argument list, such as the D3DCREATE flags or the memory type of a buffer, and that sits inside a macro between a holder declaration and a success code. The rule that a failed creation is reported without ending the test is also restated by hand in each place. A sixth helper would copy it again, and a slip such as a forgotten check would be easy to miss.

I put the sequence into one function template, ExpectMade, in an unnamed namespace. It takes the holder type as an explicit template argument, the name of the call, the success code, and a callable that receives the out-parameter. The callable is a lambda at each use, so each helper shows its real call with its real arguments, and the callable returns whatever the creating call returned.

The success code has to be a parameter because the two families differ: the Direct3D calls return an HRESULT and the AMF calls return an AMF_RESULT. Deducing the type from the argument keeps each comparison between values of the same type as now. The holder type stays explicit because it also decides how the reference is released, through ComPtr or AMFPtr, and a raw out-pointer alone would not say which of the two is meant.

The alternative that comes closest is a macro around EXPECT_EQ. It would keep the original expression and the line of the helper in the failure output, but it would have to declare a variable or return from inside a macro, and the long CreateDevice argument list would still sit in macro arguments. Another option is a function that only checks a result code, but that leaves the holder declaration and the address passing repeated, which is most of the duplication.

The template does have one cost. GoogleTest prints the source text of the compared expressions, and inside ExpectMade that text is the same for every caller, as is the reported line. I therefore stream the call's name into the expectation, written for a method in the Class::Method form that the fault scripts of the runtime already use, such as AMFContext::AllocBuffer. A failure then reads differently from today, but it still identifies the call, and the two compared values are still printed.

Take NewBuffer with the bytes {1, 2, 3}, which is how existing tests call it. At present AllocBuffer gets amf::AMF_MEMORY_HOST, the size 3 and the address of an empty holder; it returns AMF_OK, which is 0, and the expectation holds. With ExpectMade, the lambda passes the same memory type, the same size 3 and the address of the holder named made. The result 0 is compared with the same AMF_OK, and the holder comes back with the one reference that the call handed out.

Now suppose that AllocBuffer returns AMF_OUT_OF_MEMORY, which is 6, and stores nothing. The present lines record a failure of 6 against 0, and the check on the empty holder returns it at once. In the new form the expectation inside ExpectMade fails with the same 6 and 0 and adds AMFContext::AllocBuffer to the message. The empty holder comes back, and the same check in NewBuffer returns it before any bytes are copied. NewContext keeps its own check on an empty context in the same way.

Reference counts deserve a look, since the fixture exists partly to find leaks. The holder is a local variable of ExpectMade and is returned by value, so it is either constructed in place or moved, and the move constructor of RefPtr takes the pointer without touching the count. No extra Acquire or AddRef happens on the way out. The lambdas that capture anything do so by reference, which works because ExpectMade calls them before it returns and does not store them; the present structure in NewDx9Device is still alive at that point.

Nothing changes for the tests that use the fixture. The helpers keep their signatures and return types, so calls such as NewDx9Device().Get() or NewContext(Device::Dx11) compile as before. ExpectMade has internal linkage and cannot clash with a name in another test file. The comment at the top says that the helpers check with EXPECT and return what they have; that remains true, and I extend it to say where the check now lives, so that a reader who adds a helper finds it.

I see no need for a new test, because every test built on this fixture already passes through these helpers. What is worth confirming by hand is the failure path: scripting a fault on AMFContext::AllocBuffer or AMFFactory::CreateContext with a non-zero result should give one failed expectation that names the call, and an empty pointer in the caller. On the success path, the leak check at the end of each test would show a wrong reference count at once.

@@ -3,7 +3,8 @@
  * Direct3D faults, and ends by counting the AMF and Direct3D objects still alive. The New helpers
  * build on each other: NewContext takes its device from one of the two device helpers, and
  * components and buffers are made from a context. They check with EXPECT and return what they
- * have, so after a failure the test goes on and may hold an empty pointer.
+ * have, so after a failure the test goes on and may hold an empty pointer. ExpectMade does this
+ * for every call that hands out a counted object; a new helper should make its object with it.
  */
 #include "runtime_fixture.h"
 
@@ -14,6 +15,21 @@
 extern "C" amf::AMF_RESULT AMFInit(amf::amf_uint64 version, amf::AMFFactory** ppFactory);
 
 namespace amfrt_test {
+
+namespace {
+
+// Gives `create` the address of an empty holder to store a new object in, expects it to return
+// `ok`, and returns the holder, which is still empty when no object was handed out. `call` names
+// the creating call in the failure message, since the expression that gtest prints is the same
+// for all of them.
+template <class Holder, class Result, class Create>
+Holder ExpectMade(const char* call, Result ok, const Create& create) {
+  Holder made;
+  EXPECT_EQ(create(made.ReleaseAndGetAddressOf()), ok) << call;
+  return made;
+}
+
+}  // namespace
 
 const char* DeviceName(Device device) { return device == Device::Dx9 ? "Dx9" : "Dx11"; }
 
@@ -53,25 +69,23 @@
   D3DPRESENT_PARAMETERS present{};
   present.Windowed = TRUE;
   present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  ComPtr<IDirect3DDevice9> device;
-  EXPECT_EQ(direct3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &present,
-                                     device.ReleaseAndGetAddressOf()),
-            D3D_OK);
-  return device;
+  return ExpectMade<ComPtr<IDirect3DDevice9>>("IDirect3D9::CreateDevice", D3D_OK, [&](auto** out) {
+    return direct3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &present,
+                                    out);
+  });
 }
 
 ComPtr<ID3D11Device> RuntimeTest::NewDx11Device() {
-  ComPtr<ID3D11Device> device;
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.ReleaseAndGetAddressOf(), nullptr, nullptr),
-            S_OK);
-  return device;
+  return ExpectMade<ComPtr<ID3D11Device>>("D3D11CreateDevice", S_OK, [](auto** out) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                             out, nullptr, nullptr);
+  });
 }
 
 AMFPtr<amf::AMFContext> RuntimeTest::NewContext(Device device) {
-  AMFPtr<amf::AMFContext> context;
-  EXPECT_EQ(factory_->CreateContext(context.ReleaseAndGetAddressOf()), amf::AMF_OK);
+  auto context = ExpectMade<AMFPtr<amf::AMFContext>>(
+      "AMFFactory::CreateContext", amf::AMF_OK, [&](auto** out) { return factory_->CreateContext(out); });
   if (!context) return context;
   // The context keeps a reference of its own on the device.
   if (device == Device::Dx9) {
@@ -84,16 +98,16 @@
 }
 
 AMFPtr<amf::AMFComponent> RuntimeTest::NewComponent(amf::AMFContext* context, const WCHAR* id) {
-  AMFPtr<amf::AMFComponent> component;
-  EXPECT_EQ(factory_->CreateComponent(context, id, component.ReleaseAndGetAddressOf()), amf::AMF_OK);
-  return component;
+  return ExpectMade<AMFPtr<amf::AMFComponent>>("AMFFactory::CreateComponent", amf::AMF_OK, [&](auto** out) {
+    return factory_->CreateComponent(context, id, out);
+  });
 }
 
 AMFPtr<amf::AMFBuffer> RuntimeTest::NewBuffer(amf::AMFContext* context, const std::vector<uint8_t>& bytes,
                                               amf::amf_pts pts) {
-  AMFPtr<amf::AMFBuffer> buffer;
-  EXPECT_EQ(context->AllocBuffer(amf::AMF_MEMORY_HOST, bytes.size(), buffer.ReleaseAndGetAddressOf()),
-            amf::AMF_OK);
+  auto buffer = ExpectMade<AMFPtr<amf::AMFBuffer>>("AMFContext::AllocBuffer", amf::AMF_OK, [&](auto** out) {
+    return context->AllocBuffer(amf::AMF_MEMORY_HOST, bytes.size(), out);
+  });
   if (!buffer) return buffer;
   // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
   if (!bytes.empty()) std::memcpy(buffer->GetNative(), bytes.data(), bytes.size());
